When a subsidised sale row is cut into two rows so that its figures are in whole cents, the row with more units takes the entire discount. A discount larger than that row's own value leaves it below zero, although the original row covered it. Neither row should go negative in that case, and together they must still give the original discount, so documents built from the stored rows stay sound.

When a row is cut, `cutInCents` builds `plain` and `carrying`, and then zeroes every column of `wholeRowColumns` in the part with fewer units, called `bare`. The other part therefore keeps the whole of `VRDESCCOMVEN`, whatever it is worth by itself. The discount was given on all the units, but after the cut it weighs on some of them only, and nothing compares it with the value of those units. The sum of the two rows is right, yet one of them can be negative.

Take three units at 10.00 with a discount of 25.00, where `more` is 2. The original row is worth 5.00. Under the present lines `carrying` has two units and keeps the 25.00, so it is worth 20.00 - 25.00 = -5.00, while `plain` is worth 10.00. With the new lines `carrying` keeps 20.00 and is worth 0.00, and `plain` takes the other 5.00 and is worth 5.00. With a discount of 4.00 both versions give the same rows: `carrying` keeps 4.00 and `plain` has 0.

I move only the excess, and I do not share the discount by units. A proportional share would change the discount of every cut row that has one, including those that are fine today, and it would bring back the question of who gets the odd cent. I also measure the limit with the full unit price, `price`, and not with the consumer's share in `VRPRECCOMVEN`. Where the subsidy covers nearly the whole row that share is a few cents, so ordinary small discounts would start moving between the rows. `Subsidy::Row::value()` counts a row in the same way: both price parts times the quantity, less the discount, plus the addition.

The addition stays whole with the part that keeps the discount, so it raises the limit: in the example, an addition of 2.00 lets `carrying` keep 22.00. I count `VRACRCOMVEN` only. `ACRESITEM` is probably a component of that same addition, and counting both could then raise the limit twice; that still has to be checked where the rows are filled. The comparison and the subtraction run on `qint64` cents, and `Money::fromCents` turns the results back into field values, so the two discounts add up to the original one at the cent. If the discount exceeds even the whole row, the remainder still goes to `bare` and the total is kept; the original row was already negative then. The two comments that say the discount goes with one part have to mention the exception.

Tests should pin down the 25.00 case with both discounts and both row values, and the 4.00 case with the discount on one row only. A discount of exactly 20.00 should stay whole, because the comparison is `discount <= room`. A case with an addition should show the higher limit, and another with `plain` as the larger part should show the excess landing on `carrying`.

@@ -14,7 +14,7 @@
 namespace {
 
 // The columns that belong to the row as a whole, not to each unit: they go with one of the two
-// parts only.
+// parts only, but for the discount that part has no value for (see shareDiscount).
 const char *const wholeRowColumns[] = {"VRDESCCOMVEN", "VRACRCOMVEN", "ACRESITEM"};
 
 qint64 cents(double value)
@@ -39,10 +39,23 @@
         row[column] = value;
 }
 
+// The discount was given on all the units of the row: when it is more than the part that keeps it
+// is worth (`value`, in cents, and the row's addition), that part keeps what it can bear and the
+// other one takes the rest, so the cut leaves no part below zero that the whole row covered.
+void shareDiscount(const DataPacket &rows, int row, qint64 value, QList<Variant> &keeping, QList<Variant> &bare)
+{
+    const qint64 discount = cents(number(rows, row, "VRDESCCOMVEN"));
+    const qint64 room = value + cents(number(rows, row, "VRACRCOMVEN"));
+    if (discount <= room)
+        return;
+    set(keeping, rows, "VRDESCCOMVEN", Money::fromCents(room));
+    set(bare, rows, "VRDESCCOMVEN", Money::fromCents(discount - room));
+}
+
 // A row of a whole number of units whose company part does not share among them in whole cents:
 // the units that carry one cent more become a row of their own, beside the row they came from;
-// the part with more units keeps the row's own discount and addition. Both rows keep the unit
-// price, and their company parts add up to the row's.
+// the part with more units keeps the row's own addition, and its discount as far as the part is
+// worth it. Both rows keep the unit price, and their company parts add up to the row's.
 QList<QList<Variant>> cutInCents(const DataPacket &rows, int row)
 {
     const qint64 units = std::llround(number(rows, row, "QTPRODCOMVEN"));
@@ -60,9 +73,12 @@
     set(carrying, rows, "QTPRODCOMVEN", double(more));
     set(carrying, rows, "VRUNITVENDCL", double(share + 1) / 100.0);
     set(carrying, rows, "VRPRECCOMVEN", double(price - share - 1) / 100.0);
-    QList<Variant> &bare = units - more >= more ? carrying : plain;
+    const bool plainKeeps = units - more >= more;
+    QList<Variant> &keeping = plainKeeps ? plain : carrying;
+    QList<Variant> &bare = plainKeeps ? carrying : plain;
     for (const char *column : wholeRowColumns)
         set(bare, rows, column, 0.0);
+    shareDiscount(rows, row, (plainKeeps ? units - more : more) * price, keeping, bare);
     return {plain, carrying};
 }
 
